A GIF control block sets the transparent colour of the next graphic only, and a plain text extension counts as a graphic. Today a control block that precedes a plain text extension is still applied to the first frame after it. That frame then gets holes wherever it uses the index, and a frame that covers the screen is reported as having alpha. The first frame should take its transparent colour from a control block only when no plain text extension stands between them. Comments and application data in between must change nothing, and the block limit stays as it is.

The loop in ReadGIFOrThrow reads records until it meets the first image descriptor. For each extension it calls DGifGetExtension, and if the code is GRAPHICS_EXT_FUNC_CODE it converts the control block and stores control.TransparentColor in the local variable transparent. The comment above the loop states the rule it follows: the control block that comes last before the frame gives the transparent colour, and every other extension is passed over.

That rule is slightly wrong. In GIF89a a graphic control extension applies to the first graphic rendering block that follows it, and there are two kinds of those: an image and a plain text extension. If a plain text extension comes first, the control block belongs to the text and is used up there. The present loop treats plain text like a comment, so transparent keeps its value and reaches a frame it was never meant for.

The consequences appear at two later points. The palette entry at the transparent index becomes 0, which is the one value put() skips, so the frame's pixels with that index are left clear instead of getting their colour. The opaque flag also requires that there is no transparent index, so a frame that covers the whole screen loses its opaque form. One stale index therefore damages both the pixels and the reported layout.

Take a 2 x 1 screen covered by a 2 x 1 frame, with a table of red and white and with indexes 0 and 1 in the frame. Before the frame come a control block with transparent index 1 and then a plain text extension. Today transparent is 1 when the loop ends, so palette[1] is 0, the second pixel stays 0x00000000 and opaque is false. With the scope respected, the index is NO_TRANSPARENT_COLOR at that point, palette[1] stays 0xFFFFFFFF, the pixels are 0xFFFF0000 and 0xFFFFFFFF, and opaque is true.

The correction itself is one rule: when the extension code is PLAINTEXT_EXT_FUNC_CODE, the pending index goes back to NO_TRANSPARENT_COLOR. giflib already defines that code next to the graphics one, so I need no number of my own. A control block that comes after the text sets the index again, which is right, because the frame is then the first graphic to follow it.

I considered clearing the index after every extension that is not a control block, since that would need no knowledge of plain text. It would break ordinary files, though. Comments and application extensions are not graphics, and an encoder may put either one between the control block and the frame. With a control block for index 1, a comment and then the frame, the index is 1 today and has to remain 1. So the test must be on the plain text code alone.

I also considered drawing the text, because a strict GIF89a viewer would render it. That is a different feature: it needs a font and a character grid, and ReadGIF promises the first frame on its logical screen and nothing more. The text stays undrawn, and only its effect on the control block is honoured. Some viewers probably ignore plain text entirely and keep the old index, but the format is clear on this point, so I follow the format.

The loop body already mixes record handling, control block conversion and the draining of sub-blocks, and the scope rule would add one more branch at the same depth. I therefore move the reading of a single extension into a helper, ReadExtension. It works on a small Preamble struct that holds the two things carried from one record to the next: the block count and the pending transparent index. The helper returns a Status, the type the platform code already has for an operation that yields no value but may fail, and the loop passes its error on unchanged.

The count has to come out the same as before, because it enforces kMaxGIFBlocksBeforeImage. The loop still adds one per record before reading it, and the helper still adds one before each DGifGetExtensionNext. A plain text extension with its header sub-block and one sub-block of text costs three, one for the record and two for the calls that follow, exactly as now. The refusal beyond the limit still comes from TooManyBlocks, and a giflib failure still goes through Damaged with gif->Error.

Two odd inputs need a decision. A plain text extension without any sub-block leaves block null; I let it clear the index all the same, because the label alone makes it a graphic and the check does not depend on block. A control block that DGifExtensionToGCB rejects leaves the index as it stands, as it does today. After plain text that means no transparent colour, since the earlier index is already gone.

Further down, the palette step and the opaque flag each test the index for the range 0 to 255, in opposite senses. As the variable now lives in the struct, both places have to change anyway, so I name the condition once as has_transparent and use it in both. An index outside that range still counts as no transparent colour, so these two places behave as before for any given index. No caller needs to change: more_formats.cc picks ReadGIF by IsGIF and receives the same kind of result.

A test should build small files by hand and pin down the order of the blocks. Control then plain text then frame must give full colours and the opaque layout 0x2006 when the frame covers the screen. Control then comment then frame must keep its clear pixels and 0x2002, which guards against clearing too eagerly. Control, plain text, second control, frame must use the second index only. A control block directly before the frame is the ordinary case and should keep its present result.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "kelvane/platform/codecs/limits.h"
@@ -66,6 +67,42 @@
                                          " blocks before the first frame of a GIF picture"};
 }
 
+// What the blocks before the first frame leave behind, carried from one record to the next.
+struct Preamble {
+  // Records and extension sub-blocks read so far, held against kMaxGIFBlocksBeforeImage.
+  std::size_t blocks = 0;
+  // The transparent index that waits for the next graphic, or NO_TRANSPARENT_COLOR.
+  int transparent = NO_TRANSPARENT_COLOR;
+};
+
+// Reads one extension, whose record type has just been read, through to its end. A control block
+// holds for the first graphic after it, and a plain text extension is a graphic as much as a frame
+// is: it uses the control block up. Comments and application data are no graphics and leave the
+// waiting index alone.
+Status ReadExtension(GifFileType* gif, Preamble& preamble) {
+  int code = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return Damaged(gif->Error);
+  if (code == PLAINTEXT_EXT_FUNC_CODE) {
+    // The text is not drawn, but the control block before it was meant for it, not for the frame.
+    preamble.transparent = NO_TRANSPARENT_COLOR;
+  } else if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) {
+    GraphicsControlBlock control;
+    // block[0] is the length of the extension's first sub-block and its bytes follow it; a
+    // control block that does not convert leaves the waiting index as it is.
+    if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
+      preamble.transparent = control.TransparentColor;
+    }
+  }
+  // The remaining sub-blocks must be read through before the next record type can be read, and
+  // each one counts toward the limit.
+  while (block != nullptr) {
+    if (++preamble.blocks > kMaxGIFBlocksBeforeImage) return TooManyBlocks();
+    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return Damaged(gif->Error);
+  }
+  return Status(std::monostate());
+}
+
 // The rows of an interlaced frame in the order the file stores them: every 8th row from 0,
 // every 8th from 4, every 4th from 2, every 2nd from 1.
 constexpr int kPassStart[4] = {0, 4, 2, 1};
@@ -90,12 +127,11 @@
   }
 
   // Up to the first frame: the control block that comes last before it gives its transparent
-  // colour; every other extension is passed over.
-  int transparent = NO_TRANSPARENT_COLOR;
-  std::size_t blocks = 0;
+  // colour, unless a plain text extension stands between the two; other extensions are passed over.
+  Preamble preamble;
   for (;;) {
     // Records and extension sub-blocks share one count, so neither kind can run past the limit.
-    if (++blocks > kMaxGIFBlocksBeforeImage) return TooManyBlocks();
+    if (++preamble.blocks > kMaxGIFBlocksBeforeImage) return TooManyBlocks();
     GifRecordType record = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) return Damaged(gif->Error);
     if (record == IMAGE_DESC_RECORD_TYPE) break;
@@ -103,23 +139,8 @@
       return Error{ErrorKind::kMalformed, "a damaged GIF picture (no frame)"};
     }
     if (record != EXTENSION_RECORD_TYPE) return Damaged(D_GIF_ERR_WRONG_RECORD);
-    int code = 0;
-    GifByteType* block = nullptr;
-    if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) return Damaged(gif->Error);
-    if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) {
-      GraphicsControlBlock control;
-      // block[0] is the length of the extension's first sub-block and its bytes follow it; a
-      // control block that does not convert leaves the earlier transparent index in place.
-      if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
-        transparent = control.TransparentColor;
-      }
-    }
-    // The remaining sub-blocks must be read through before the next record type can be read, and
-    // each one counts toward the limit.
-    while (block != nullptr) {
-      if (++blocks > kMaxGIFBlocksBeforeImage) return TooManyBlocks();
-      if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) return Damaged(gif->Error);
-    }
+    const Status extension = ReadExtension(gif.get(), preamble);
+    if (!extension.ok()) return extension.error();
   }
   if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return Damaged(gif->Error);
   const GifImageDesc& frame = gif->Image;
@@ -150,14 +171,15 @@
     palette[i] = colour;
   }
   // The transparent index becomes 0, the one value put() skips, so those pixels stay clear.
-  if (transparent >= 0 && transparent < 256) palette[transparent] = 0;
+  const bool has_transparent = preamble.transparent >= 0 && preamble.transparent < 256;
+  if (has_transparent) palette[preamble.transparent] = 0;
 
   const bool covers = frame.Left == 0 && frame.Top == 0 && std::uint32_t(frame.Width) >= width &&
                       std::uint32_t(frame.Height) >= height;
   // Only when the frame starts at the origin, reaches the right and bottom edges and has no
   // transparent colour is every screen pixel written, so malloc is enough; otherwise calloc leaves
   // unwritten pixels transparent at 0.
-  const bool opaque = covers && (transparent < 0 || transparent >= 256);
+  const bool opaque = covers && !has_transparent;
   const std::size_t row = std::size_t{width} * 4;
   auto* pixels =
       static_cast<std::uint8_t*>(opaque ? std::malloc(row * height) : std::calloc(row, height));
